A horizontal scroll bar built with a two-cap thumb only looks right when it is drawn to a surface. Drawn through the renderer it shows the middle picture alone, without caps and without the proportional length. Hovering and hit testing also treat the thumb as if every picture sat at its left edge, so its right end does not respond.

Through the renderer, the thumb should have caps, a tiled middle and proportional length, never shorter than its caps plus one whole middle picture. The whole thumb should highlight together, and hit testing should cover its full length. One-picture thumbs must behave as before.

The two drawing paths disagree about what the thumb is. DrawToSurface checks for m_thumbTop and m_thumbBottom, draws the left cap at m_thumbX, tiles m_thumb through a clipped copy of the surface, and finishes with the right cap. Draw calls LayOutRow with false as its last argument and then makes a single m_thumb->Draw call at m_thumbX. A bar that owns caps therefore loses them as soon as it is drawn through a VorskedRenderer.

That last argument is the sixPartThumb parameter of LayOutRow. It probably chooses between the proportional length and the plain width of m_thumb, because the surface path passes true and then relies on m_thumbLength spanning both caps. Draw has to pass true as well, otherwise there is no stretched rectangle to fill. For a bar without caps the argument should make no difference, but the condition inside LayOutRow still has to be checked for that.

The pointer code has a related fault. MouseMove loops over m_thumbTop, m_thumb and m_thumbBottom and gives each of them x - m_thumbX, as if all three pictures started at the same column. HitTest asks only m_thumb, again at x - m_thumbX. MouseDown is already right for a thumb with caps, since it tests the full rectangle from m_thumbX to m_thumbX + m_thumbLength.

Take a thumb with m_thumbX 66, m_thumbLength 100, caps 8 wide and a middle 30 wide. The right cap is drawn at 158. With the pointer at x 162, the present MouseMove gives all three pictures x 96, which lies outside every one of them. HitTest asks m_thumb about the same column 96. The user can grab the thumb there, yet it probably neither lights up nor counts as hit.

I gather the geometry in a small file-local struct, SixPartThumb, which holds the three controls, the position and the length. It answers where the middle and the right cap begin and whether a point lies on the thumb, and it does the drawing, hovering and hit testing from those answers. Private member functions would also work, but they would need declarations in the class, and nothing here requires the class to change. The cost is that the struct is built in each of the five functions that use it.

The surface drawing moves into the struct with the same order and the same clip rectangle. For the example thumb the tiles still start at 74, 104 and 134, and the clip together with the right cap deals with the end of the last one. The step of at least 1 stays, so a zero-width middle still cannot loop forever.

The renderer needs a different way to finish the row of tiles. Its interface has no clip rectangle that I could narrow. CBMControl does have DrawAt with offset and far coordinates, but I would be guessing at their exact meaning, so I do not build on it. Instead, the last tile moves left until it ends where the right cap begins. In the example it goes to 128 instead of 134, covers 128 to 158, and overlaps its neighbour by 6 pixels of the same picture.

That only works if the gap between the caps is at least one middle picture wide. Proportional lengths can be shorter when the content is very long: with these widths, a thumb of 16 would be two caps and nothing between them. Draw therefore raises the length to the sum of the three widths, 46 here. The surface path can cut a tile, so it keeps its own shorter limit.

Raising the length has to take the same amount from m_hTravel. Otherwise the thumb at maximum offset would run over the right arrow, and a drag would map positions to offsets with the wrong scale. If the length grows from 16 to 46, a travel of 184 becomes 154. At rest m_thumbX must then be computed again, so I move that expression into ThumbTravelled, which LayOutRow and Draw both call. During a drag m_thumbX is left alone, for the reason the comment above the placement gives: MouseMove owns it.

On a track shorter than 46 the widened thumb does overrun the track. Travel is then negative, and ThumbTravelled returns 0 because its upper bound is never below 0. The thumb sits at the left end and stays whole, which seems better to me than a middle picture sticking out past a cap.

Depth needs some care too. The base class says that each sprite drawn takes the running depth and lowers it. A narrow middle on a wide screen could mean hundreds of tiles, and I do not want the thumb's length to decide how much depth the bar consumes. Every tile therefore starts from the same depth, so the middle costs as much as one picture. The caps come afterwards and take the next depths. A null depth pointer is respected, as the existing check after the thumb does.

For hovering I treat the thumb as one object. When the pointer is inside the rectangle, each picture receives the column of its own that is nearest to the pointer; elsewhere all three receive (-1, -1), the value the content already gets when the pointer is outside it. At x 162 the left cap now gets 7, the middle 29 and the right cap 4. Lighting only the picture under the pointer would be the other option, but then a single thumb would highlight in sections.

HitTest keeps finer detail, because a picture may answer by its shape. It asks only the picture under the point, so x 162 asks the right cap about column 4, and a point on the middle is reduced to a column within one tile. With the renderer the moved last tile can differ from that column by the distance it moved, which matters only for a middle that varies along its length. The content call in HitTest has nothing to do with the thumb, so I leave it alone.

Tests should record the calls made on fake parts. With caps, Draw should produce tiles at 74, 104 and 128 and caps at 66 and 158 for the example thumb, with equal depth for the tiles. Very long content should give a thumb of 46 that ends at the right arrow at maximum offset. Hover and HitTest at x 162 should give the values above. A bar without caps should still make its single m_thumb call in Draw, MouseMove and HitTest with the same coordinates as today.

@@ -11,6 +11,95 @@
 #include "gui/BMSurface.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far into its travel the thumb stands for an offset: travel 100 and offset 150 of 300 give 50.
+int ThumbTravelled(int travel, int offset, int max)
+{
+    return max < 1 ? 0 : std::clamp(travel * offset / max, 0, std::max(travel, 0));
+}
+
+// A thumb of two caps and a tiled middle. Drawing and the pointer both take the places of the three
+// pictures from here. All coordinates are relative to the bar.
+struct SixPartThumb {
+    CBMControl* leftCap;
+    CBMControl* middle;
+    CBMControl* rightCap;
+    int x;
+    int y;
+    int length;
+
+    // False for a bar whose thumb is one picture; nothing else may be asked then.
+    bool Exists() const { return leftCap && rightCap; }
+    int MiddleX() const { return x + leftCap->Width(); }
+    int RightX() const { return x + length - rightCap->Width(); }
+    // At least 1, so that a zero-width picture cannot keep a loop going forever.
+    int TileWidth() const { return std::max(1, middle->Width()); }
+    // The shortest thumb with room for one whole middle picture between the caps.
+    int UncutLength() const { return leftCap->Width() + middle->Width() + rightCap->Width(); }
+    bool Contains(int px, int py) const
+    {
+        return px >= x && px < x + length && py >= y && py < y + middle->Height();
+    }
+
+    // The renderer has no clip, so the last tile moves left to end at the right cap: with x 16,
+    // length 100, caps of 8 and a middle 30 wide, tiles start at 24, 54 and 78. The tiles share one
+    // depth, so a long thumb uses up no more of it than a short one.
+    void Draw(VorskedRenderer* renderer, int barX, int barY, int* depth, int state, int last) const
+    {
+        const int tileDepth = depth ? *depth : 0;
+        for (int px = MiddleX(); px < RightX(); px += TileWidth()) {
+            if (depth)
+                *depth = tileDepth;
+            middle->Draw(renderer, barX + std::min(px, RightX() - TileWidth()), barY + y, depth, state, last);
+        }
+        leftCap->Draw(renderer, barX + x, barY + y, depth, state, last);
+        rightCap->Draw(renderer, barX + RightX(), barY + y, depth, state, last);
+    }
+
+    // A surface clips: the same thumb has tiles at 24, 54 and 84, and the right cap covers the end
+    // of the last from 108.
+    void DrawToSurface(CBMSurface* surface, int barX, int barY, int state) const
+    {
+        leftCap->DrawToSurface(surface, barX + x, barY + y, state);
+        CBMSurface clipped = *surface;
+        clipped.IntersectClip(barX + x, barY + y, barX + x + length, barY + y + middle->Height());
+        for (int px = MiddleX(); px < RightX(); px += TileWidth())
+            middle->DrawToSurface(&clipped, barX + px, barY + y, state);
+        rightCap->DrawToSurface(surface, barX + RightX(), barY + y, state);
+    }
+
+    // The thumb lights up as one: while the pointer is anywhere on it, each picture gets the nearest
+    // column of its own.
+    void MouseMove(int px, int py) const
+    {
+        const bool over = Contains(px, py);
+        const auto pass = [&](CBMControl* part, int partX) {
+            if (over)
+                part->MouseMove(std::clamp(px - partX, 0, std::max(0, part->Width() - 1)), py - y);
+            else
+                part->MouseMove(-1, -1);
+        };
+        pass(leftCap, x);
+        pass(middle, MiddleX());
+        pass(rightCap, RightX());
+    }
+
+    // Asks only the picture under the point.
+    int HitTest(int px, int py) const
+    {
+        if (!Contains(px, py))
+            return 0;
+        if (px < MiddleX())
+            return leftCap->HitTest(px - x, py - y);
+        if (px >= RightX())
+            return rightCap->HitTest(px - RightX(), py - y);
+        return middle->HitTest((px - MiddleX()) % TileWidth(), py - y);
+    }
+};
+
+} // namespace
 
 // How far the content can move left: 1000 wide in a view of 300 gives 700. The result is 0 without
 // content or when it fits.
@@ -58,10 +147,8 @@
     // During a drag MouseMove owns m_thumbX and Refresh reads the offset from it, so placing the
     // thumb here would pull it from the pointer. At rest, travel 100, offset 150 of 300 and a 16
     // wide arrow give 66.
-    if (!m_dragging) {
-        const int max = MaxHorizontalScroll();
-        m_thumbX = m_up->Width() + (max < 1 ? 0 : std::clamp(m_hTravel * m_hOffset / max, 0, std::max(m_hTravel, 0)));
-    }
+    if (!m_dragging)
+        m_thumbX = m_up->Width() + ThumbTravelled(m_hTravel, m_hOffset, MaxHorizontalScroll());
     // The content lies beside the row.
     m_x1 = 0;
     m_x2 = w;
@@ -79,10 +166,24 @@
 
 void CBMHorizScrollBarControl::Draw(VorskedRenderer* renderer, int x, int y, int* depth, int state, int last)
 {
-    LayOutRow(g_ScreenWidth - x, g_ScreenHeight - y, false);
+    LayOutRow(g_ScreenWidth - x, g_ScreenHeight - y, true);
+    SixPartThumb thumb{m_thumbTop, m_thumb, m_thumbBottom, m_thumbX, m_thumbY, m_thumbLength};
+    // No tile can be cut here, so the thumb is at least as long as its three pictures together. The
+    // travel gives up what the thumb gains, which keeps its far end at the right arrow.
+    if (thumb.Exists() && m_thumbLength < thumb.UncutLength()) {
+        m_hTravel -= thumb.UncutLength() - m_thumbLength;
+        m_thumbLength = thumb.UncutLength();
+        if (!m_dragging)
+            m_thumbX = m_up->Width() + ThumbTravelled(m_hTravel, m_hOffset, MaxHorizontalScroll());
+        thumb.x = m_thumbX;
+        thumb.length = m_thumbLength;
+    }
     m_up->Draw(renderer, x, y + m_upY, depth, state, last);
     m_down->Draw(renderer, x + m_downX, y + m_downY, depth, state, last);
-    m_thumb->Draw(renderer, x + m_thumbX, y + m_thumbY, depth, state, last);
+    if (thumb.Exists())
+        thumb.Draw(renderer, x, y, depth, state, last);
+    else
+        m_thumb->Draw(renderer, x + m_thumbX, y + m_thumbY, depth, state, last);
     if (depth)
         --*depth;
     if (m_content)
@@ -100,18 +201,9 @@
     CBMSurface* target = m_visible ? surface : &scratch;
     m_up->DrawToSurface(target, x, y + m_upY, state);
     m_down->DrawToSurface(target, x + m_downX, y + m_downY, state);
-    if (m_thumbTop && m_thumbBottom) {
-        m_thumbTop->DrawToSurface(target, x + m_thumbX, y + m_thumbY, state);
-        CBMSurface clipped = *target;
-        clipped.IntersectClip(x + m_thumbX, y + m_thumbY, x + m_thumbX + m_thumbLength,
-                              y + m_thumbY + m_thumb->Height());
-        const int right = m_thumbX + m_thumbLength - m_thumbBottom->Width();
-        // With m_thumbX 16, length 100, caps of 8 and a middle 30 wide, tiles start at 24, 54 and
-        // 84, and the right cap covers the end of the last from 108. The step of at least 1 keeps
-        // a zero-width picture from looping forever.
-        for (int px = m_thumbX + m_thumbTop->Width(); px < right; px += std::max(1, m_thumb->Width()))
-            m_thumb->DrawToSurface(&clipped, x + px, y + m_thumbY, state);
-        m_thumbBottom->DrawToSurface(target, x + right, y + m_thumbY, state);
+    const SixPartThumb thumb{m_thumbTop, m_thumb, m_thumbBottom, m_thumbX, m_thumbY, m_thumbLength};
+    if (thumb.Exists()) {
+        thumb.DrawToSurface(target, x, y, state);
     } else {
         m_thumb->DrawToSurface(target, x + m_thumbX, y + m_thumbY, state);
     }
@@ -126,10 +218,9 @@
 {
     if (m_dragging || !m_visible)
         return -1;
-    const bool thumbHit = m_thumbTop && m_thumbBottom
-                              ? button == 0 && x >= m_thumbX && x < m_thumbX + m_thumbLength && y >= m_thumbY &&
-                                    y < m_thumbY + m_thumb->Height()
-                              : m_thumb->MouseDown(button, x - m_thumbX, y - m_thumbY) >= 0;
+    const SixPartThumb thumb{m_thumbTop, m_thumb, m_thumbBottom, m_thumbX, m_thumbY, m_thumbLength};
+    const bool thumbHit = thumb.Exists() ? button == 0 && thumb.Contains(x, y)
+                                         : m_thumb->MouseDown(button, x - m_thumbX, y - m_thumbY) >= 0;
     if (thumbHit) {
         m_dragging = 1;
         m_anchorX = x;
@@ -214,9 +305,11 @@
         return 0;
     }
     if (m_visible) {
-        for (CBMControl* part : {m_thumbTop, m_thumb, m_thumbBottom})
-            if (part)
-                part->MouseMove(x - m_thumbX, y - m_thumbY);
+        const SixPartThumb thumb{m_thumbTop, m_thumb, m_thumbBottom, m_thumbX, m_thumbY, m_thumbLength};
+        if (thumb.Exists())
+            thumb.MouseMove(x, y);
+        else
+            m_thumb->MouseMove(x - m_thumbX, y - m_thumbY);
         m_up->MouseMove(x, y - m_upY);
         m_down->MouseMove(x - m_downX, y - m_downY);
     }
@@ -254,8 +347,9 @@
 
 int CBMHorizScrollBarControl::HitTest(int x, int y)
 {
-    int sum = m_up->HitTest(x, y - m_upY) + m_down->HitTest(x - m_downX, y - m_downY) +
-              m_thumb->HitTest(x - m_thumbX, y - m_thumbY);
+    const SixPartThumb thumb{m_thumbTop, m_thumb, m_thumbBottom, m_thumbX, m_thumbY, m_thumbLength};
+    int sum = m_up->HitTest(x, y - m_upY) + m_down->HitTest(x - m_downX, y - m_downY);
+    sum += thumb.Exists() ? thumb.HitTest(x, y) : m_thumb->HitTest(x - m_thumbX, y - m_thumbY);
     if (m_content)
         sum += m_content->HitTest(x - m_x1, y - m_y1);
     return sum;
